Several index writer tests carry on after a step has already failed. They read the value of an add or of a dictionary lookup without checking for an error, look into a lock failure text that may be absent, and continue after the wait for a killed writer has timed out. The warning test also reads its captured messages without the lock and relies on reaching a manual clean-up of the log sink. A failing step should stop the test there with a useful message, and log capture should be safe on early exit. What the tests expect of the writer stays the same.

These tests judge the writer through results that hold either a value or an error. In a few places the value is taken without asking which of the two is there. While the writer works, nobody notices. When it breaks, the test reads a value that does not exist, and the report says something misleading or the process goes down. A test is most useful at exactly that moment, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the check on a new writer's first stamp, which compares `*again->add_document(keyed_document("k9"))` directly with `*empty`. `add_document` returns an `EngineResult`, and that is an error once the writer has been killed. Dereferencing such a result is probably undefined, as it is for `std::expected`. The printed mismatch would then show an arbitrary number in place of the engine's own error text.

The test for the uncompilable delete has the same flaw: `before` is initialised from `*w->add_document(keyed_document("b"))`. In a healthy run the arithmetic is fine: if that add answers 1, the delete has to answer 2, and `before + 1` is 2. If the add fails, `before` is meaningless, and the comparison either fails for the wrong reason or passes by accident. I want the add checked first, with `core::format_index_error` supplying the message, and the same comparison made afterwards.

That check cannot simply be dropped into the present code. The log sink is a lambda that captures the local `mutex` and `warnings` by reference, and it is cleared by a plain `core::set_log_sink({})` further down. An `ASSERT_TRUE` between the two returns from the test and skips the clean-up. The sink would then hold references to destroyed locals, and the next message logged by any thread would write through them. The locals are also declared after `w`, so they are destroyed before the writer is, while its threads may still be running.

Moving the add in front of the sink would avoid the early return, but it would narrow the period in which warnings are counted. It would also leave the clean-up dependent on every later line running to the end. I prefer to tie the sink to a scope. A small class, `WriterWarnings`, installs the sink in its constructor and clears it in its destructor, so a failed assertion clears it as well. The document is still added while the sink is installed, as it is today.

There is a second weakness in the same place. The comment says that the sink may be called from worker threads, yet `warnings.size()` is read without taking the mutex. Clearing the sink first helps only if `set_log_sink` also waits for calls already in progress, and I would have to check that. I do not want the test to depend on it. `WriterWarnings` therefore returns a copy of the texts made under the lock, and it keeps the mutex and the vector in a shared state that the lambda holds by value. A call still in progress on another thread keeps that state alive and cannot touch freed memory.

The filter stays as it is: level `kWarn` and target `obrinda::indexer::index_writer`. I test it before taking the mutex, because it looks only at the arguments. The expected count is still exactly one. I put the capture into its own block that ends before the commit, so that warnings logged during the commit stay outside the count, just as they do now.

The wait for a killed writer has a different form of the same problem. `wait_until_killed` is a void helper that ends with `ASSERT_FALSE(w.is_alive())`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues. Suppose a worker's error never kills the writer. The helper uses up its 2000 rounds and records a failure, the test goes on to add "b", that add is probably accepted, and `ASSERT_FALSE(refused)` records a second failure. The second message looks like a fault in how adds are refused, although the real fault is that the writer never died.

Two remedies suggest themselves. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would work, but a future call could forget the wrapper without any sign. Returning a `::testing::AssertionResult` is better, because the caller has to assert on it and the explanation travels with the result. I mark it `[[nodiscard]]` so that a bare call draws a compiler warning. With the same stuck writer the test now stops at the wait, with one failure saying that the writer is still alive after the poll limit. The limit and the 1 ms sleep do not change, and a writer that dies in time passes as before.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The code already uses names such as `testing::kKeyField`, so an unqualified `testing` here means the indexer's own test support. Both callers, the one for the I/O error and the one for the throwing hook, wrap the call in `ASSERT_TRUE`, and their later checks on refused adds remain.

In the lock test, `failure->text` is a `std::optional<std::string>`. It is compared with the expected text by `EXPECT_EQ`, which lets the test continue on a mismatch, and the next line calls `failure->text->starts_with(...)`. If the text is absent, the first line reports that correctly and the second dereferences an empty optional. Asserting first that the text is present closes this. I leave the equality as an `EXPECT`, because with a wrong but present text the prefix check is still safe and tells the reader more.

The last case is the lookup of the deleted keys after the merge. The live keys are checked on both layers with `info && *info`, but the deleted ones are read as `*(*inverted)->terms().get(...)` inside `EXPECT_FALSE`. If the dictionary cannot be read for "drop3", the outer dereference has no optional to give. That garbage could count as empty, so a broken dictionary might pass as proof that the key is gone. I store the lookup, assert that the read succeeded, and then expect the entry to be empty. Both checks print the key, so the failing round is identifiable.

None of this changes what the tests demand of the writer. Opstamps, warning count, lock texts and missing dictionary entries are expected exactly as before, and a run in which each step succeeds takes the same path. I considered the helpers that end the process through `common::fatal`, but that is a deliberate choice explained in their comment, and they never read a missing value, so I leave them alone.

To confirm the change, I would run the suite as it stands and then provoke each failure by hand, for example by leaving the failure switch off in the I/O error test. That test should then stop at the wait with a single message. Making the second add fail in the warning test should print the engine's error and leave no sink installed for the tests that follow. I would also run it under the address and thread sanitizers, since lifetime and locking are the parts that an ordinary passing run does not exercise.

@@ -71,6 +71,38 @@
   std::shared_ptr<std::atomic<bool>> fail_;
 };
 
+// Collects the warnings of the writer's own log target while it lives, so messages from elsewhere
+// cannot change the count. The destructor clears the sink, which also covers a test that an ASSERT
+// ends early.
+class WriterWarnings {
+ public:
+  // The sink may be called from worker threads, hence the mutex. It shares the state by value: a
+  // call still in progress when this object goes keeps the state alive.
+  WriterWarnings() {
+    core::set_log_sink([state = state_](core::LogLevel level, std::string_view target, std::string_view text) {
+      if (level != core::LogLevel::kWarn || target != "obrinda::indexer::index_writer") return;
+      std::lock_guard lock(state->mutex);
+      state->texts.emplace_back(text);
+    });
+  }
+  ~WriterWarnings() { core::set_log_sink({}); }
+  WriterWarnings(const WriterWarnings&) = delete;
+  WriterWarnings& operator=(const WriterWarnings&) = delete;
+
+  // A copy made under the lock, safe to look at while the sink is still installed.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->texts;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards texts
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Helpers that return a value cannot use ASSERT, so a failed set-up step ends the process through
 // common::fatal.
 class IndexWriterTest : public ::testing::Test {
@@ -113,12 +145,16 @@
     }
     return live;
   }
-  // Waits (briefly) until a worker's failure has killed the writer.
-  static void wait_until_killed(const IndexWriterCore& w) {
+  // Waits (briefly) until a worker's failure has killed the writer. The answer is for the caller's
+  // ASSERT_TRUE: an ASSERT in here would end only this helper and let the test go on.
+  [[nodiscard]] static ::testing::AssertionResult wait_until_killed(const IndexWriterCore& w) {
     // The worker fails on its own thread some time after add_document has returned, so this polls:
     // up to 2000 rounds of at least 1 ms, or about two seconds, before the check below gives up.
     for (int i = 0; i < 2000 && w.is_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(w.is_alive());
+    if (w.is_alive()) {
+      return ::testing::AssertionFailure() << "the writer is still alive after 2000 polls of at least 1 ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   directory::RamDirectory ram_;
@@ -187,7 +223,9 @@
   ASSERT_EQ(second.error().kind(), core::IndexEngineErrorKind::kLockFailure);
   const auto* failure = second.error().payload<core::LockFailure>();
   ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->text, std::string(directory::kWriterLockFailureText));
+  // The text is optional, and the prefix check below reads it.
+  ASSERT_TRUE(failure->text.has_value());
+  EXPECT_EQ(*failure->text, std::string(directory::kWriterLockFailureText));
   EXPECT_TRUE(failure->text->starts_with("Failed to acquire index lock. If you are using a regular directory, "));
   EXPECT_TRUE(core::format_index_error(second.error()).starts_with("Failed to acquire Lockfile: LockBusy. "))
       << core::format_index_error(second.error());
@@ -284,7 +322,9 @@
   w.reset();
   // The first writer was dropped above because it held the writer lock.
   auto again = writer();
-  EXPECT_EQ(*again->add_document(keyed_document("k9")), *empty);
+  auto first = again->add_document(keyed_document("k9"));
+  ASSERT_TRUE(first) << core::format_index_error(first.error());
+  EXPECT_EQ(*first, *empty);
 }
 
 TEST_F(IndexWriterTest, DroppingTheWriterDiscardsWhatWasNotCommitted) {
@@ -322,21 +362,18 @@
 TEST_F(IndexWriterTest, AnUncompilableDeleteTakesAStampDeletesNothingAndWarns) {
   auto w = writer();
   ASSERT_TRUE(w->add_document(keyed_document("a")));
-  std::mutex mutex;
-  std::vector<std::string> warnings;
-  // The sink may be called from worker threads, hence the mutex. It keeps only warnings of the
-  // writer's own log target, so messages from elsewhere cannot change the count.
-  core::set_log_sink([&](core::LogLevel level, std::string_view target, std::string_view text) {
-    std::lock_guard lock(mutex);
-    if (level == core::LogLevel::kWarn && target == "obrinda::indexer::index_writer") warnings.emplace_back(text);
-  });
-  // Taken right before the delete to have a fixed point: the delete must answer exactly the next
-  // stamp, which shows that it uses one up even though it removes nothing.
-  const index::Opstamp before = *w->add_document(keyed_document("b"));
-  const index::Opstamp opstamp = w->delete_term_documents(schema::Term::from_field_text(testing::kUnindexedField, "a"));
-  core::set_log_sink({});
-  EXPECT_EQ(opstamp, before + 1);
-  ASSERT_EQ(warnings.size(), 1u);
+  {
+    // The block ends the capture before the commit, whose own messages are not counted.
+    const WriterWarnings warnings;
+    // Taken right before the delete to have a fixed point: the delete must answer exactly the next
+    // stamp, which shows that it uses one up even though it removes nothing.
+    auto before = w->add_document(keyed_document("b"));
+    ASSERT_TRUE(before) << core::format_index_error(before.error());
+    const index::Opstamp opstamp =
+        w->delete_term_documents(schema::Term::from_field_text(testing::kUnindexedField, "a"));
+    EXPECT_EQ(opstamp, *before + 1);
+    ASSERT_EQ(warnings.texts().size(), 1u);
+  }
   ASSERT_TRUE(w->commit());
   // Both documents survive: a delete that cannot be compiled matches nothing, and the commit still
   // succeeds.
@@ -351,7 +388,7 @@
   // The add itself succeeds because it only hands the document to a worker; the failure follows on
   // the worker's thread.
   ASSERT_TRUE(w->add_document(keyed_document("a")));
-  wait_until_killed(*w);
+  ASSERT_TRUE(wait_until_killed(*w));
   // Repeated to show that the refusal is permanent and does not clear after the first report.
   for (int i = 0; i < 3; ++i) {
     auto refused = w->add_document(keyed_document("b"));
@@ -406,7 +443,7 @@
   options.before_add = [](const AddOperation&) { throw std::runtime_error("segment writer fault"); };
   auto w = writer(std::move(options));
   ASSERT_TRUE(w->add_document(keyed_document("a")));
-  wait_until_killed(*w);
+  ASSERT_TRUE(wait_until_killed(*w));
   auto refused = w->add_document(keyed_document("b"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kKilled);
@@ -492,10 +529,13 @@
     // found.
     ASSERT_TRUE(info && *info) << key;
     const std::string gone = "drop" + std::to_string(i);
-    // The outer * unwraps the read result, leaving the optional entry, which must be empty: the
-    // merge drops the keys of deleted documents from the dictionary as well as the documents
-    // themselves.
-    EXPECT_FALSE(*(*inverted)->terms().get({reinterpret_cast<const std::uint8_t*>(gone.data()), gone.size()}));
+    auto gone_info = (*inverted)->terms().get({reinterpret_cast<const std::uint8_t*>(gone.data()), gone.size()});
+    // The read itself has to succeed, or a dictionary that cannot be read might pass for one
+    // without the key.
+    ASSERT_TRUE(gone_info) << gone;
+    // The * unwraps the read result, leaving the optional entry, which must be empty: the merge
+    // drops the keys of deleted documents from the dictionary as well as the documents themselves.
+    EXPECT_FALSE(*gone_info) << gone;
   }
 }
 
